The lettering benchmarks time texts made of a single repeated character: 'H' in the file font and 'B' in the TrueType font. Real lettering mixes letters, so a cost that depends on how many different letters a text holds, or on letters built from different outlines, does not show in the results. Please have both fonts also timed on text of mixed letters, at the same lengths and with the same linear-growth report. The existing benchmarks must keep their names, their texts and their relative order, so that earlier results stay comparable.

Both benchmarks build their text with `std::string(size_t(n), ...)`, with 'H' for the file font and 'B' for Liberation Sans. At length 10 the first text is "HHHHHHHHHH", and at length 10000 it is the same character ten thousand times. The number of characters grows across the range, but the number of different characters stays at one. The linear-growth claim is therefore only measured for the simplest text there is.

The opening comment rests the claim on two ideas: letters are read once, and deciding which outlines make a letter is a sweep along the line. Neither is exercised much by one glyph. If finding a letter got slower as more letters were in use, or if a lookup only remembered the last letter, a text of 'H' would hide it completely. A 'B' has one outer outline and two holes, so every step of the sweep meets the same arrangement. I want letters without holes, letters with one hole and letters in two separate parts side by side.

The smallest useful addition is a second text for each font, not a replacement of the first. Changing 'H' and 'B' to something mixed would alter what the existing names measure and make old and new figures incomparable. So `letteringInAFileFont` and `letteringFilledInATrueTypeFont` keep their names and texts, and each gets a mixed-letter companion with its own name. Each companion is registered after its single-letter counterpart, so the two existing benchmarks keep their relative order.

I considered a second range argument that selects the text. It would put both texts into one benchmark family, and `Complexity(benchmark::oN)` fits one curve per family. Two texts with different costs per letter would then be forced onto one line, and the fit error would say nothing about growth. It would also change the reported names of the existing runs. `BENCHMARK_CAPTURE` would keep the families apart, but the existing cases would need a suffix or a separate wrapper anyway. Plain named functions match how the file registers its benchmarks today.

To avoid copying the set-up, I turn each present body into a helper that takes the letters to use, `sewInAFileFont` and `sewFilledInATrueTypeFont`. The registered functions become one-line callers. This matters most for the file font, whose body holds `static FontFolder folder`. With a single shared body there is still one folder object for the process. Two copies of the body would mean two such objects preparing the font, which is wasteful and probably has them sharing one path on disk.

The text comes from a small function, `repeatedText`, which cycles through the given letters until it has n characters. For "H" and 10 it gives "HHHHHHHHHH", exactly what the string constructor gives now, and the same holds for "B". For the mixed letters I use "Sphinx of black quartz judge my vow ", which has every letter of the alphabet and is 36 characters long with its trailing space. At length 10 the text is "Sphinx of ". At length 100 it is two full rounds, 72 characters, followed by "Sphinx of black quartz judge", which is the remaining 28.

The choice of letters has to respect the fonts. `benchFace` writes a line for each key from 32 to 126, so the space and both cases of the Latin letters are in the stroke face. Liberation Sans covers them as well. I leave punctuation out because it adds nothing I need and might be treated specially somewhere in the text handling. This check matters because the benchmarks call `enableLettersMissingMsgBox(0)`, and a letter the font lacks is left out of the lettering. A missing letter would quietly make the run faster.

`benchFace` also appends the same stroke string for every key. In the file font, then, the mixed text and the 'H' text ask for the same strokes per character, and the only intended difference is which letters have to be found. That makes the two file-font results directly comparable at the same length. In the TrueType font this does not hold: a space has nothing to fill and an 'm' differs from a 'B', so there the growth within the mixed family is the thing to read, not the gap to the 'B' figures.

The shortest mixed run sees fewer different letters than the longer ones, since ten characters cannot hold the alphabet. From 100 characters on every letter is present, because the first round is complete. I accept this. The fit is dominated by the long texts, and a real short name has few different letters too. A fixed set of letters also keeps the text identical from run to run, which a random choice would only do with a fixed seed.

The other conditions carry over because they sit in the shared bodies. On a machine without Liberation Sans, the mixed fill is skipped with "no Liberation Sans" just as the 'B' fill is. The check that the font was taken applies to both texts too. The lengths, the millisecond unit and the linear fit are the same for all four registrations, so the results line up when read side by side.

There is no separate test for a benchmark program, so what I would check is its output. It should list four families, with the two existing names unchanged and each followed by its mixed companion, each with runs at 10, 100, 1000 and 10000 and its own complexity lines. The opening comment should also say that each font is timed on both kinds of text, since it describes what the program measures.

@@ -3,6 +3,8 @@
 // read once, so laying out and sewing the text grows linearly with it. The
 // same in a TrueType font filled with rows: finding which outlines make a
 // letter sweeps along the line, so the fill grows linearly too.
+// Each font is timed on one letter repeated and on mixed letters, so that a
+// cost that depends on how many different letters a text has shows as well.
 #include "fosmere/EmbFonts.h"
 #include "fosmere/FontFile.h"
 #include "fosmere/HersheyFont.h"
@@ -15,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// Every letter of the alphabet, in words: letters without holes, with one or
+// more, and of two parts (i, j). Both benchmark fonts have all of them.
+constexpr const char* kMixedLetters = "Sphinx of black quartz judge my vow ";
+
+// A text of n characters: the letters in order, over and over.
+std::string repeatedText(const std::string& letters, int n) {
+    std::string s;
+    s.reserve(size_t(n));
+    for (size_t i = 0; i < size_t(n); ++i) s += letters[i % letters.size()];
+    return s;
+}
 
 // A face of the printable letters, each two strokes.
 std::string benchFace() {
@@ -51,7 +65,8 @@
     state.SetComplexityN(n);
 }
 
-void letteringInAFileFont(benchmark::State& state) {
+// Times a text of the letters in the stroke font read from its file.
+void sewInAFileFont(benchmark::State& state, const std::string& letters) {
     static FontFolder folder;
     const int n = static_cast<int>(state.range(0));
     enableLettersMissingMsgBox(0);
@@ -59,7 +74,7 @@
     SimplePath line;
     line.addTriple(SimplePathVertexTriple(DPoint(0, 0)));
     line.addTriple(SimplePathVertexTriple(DPoint(1, 0)));
-    auto seg = std::make_unique<PGTextSeg>(&design, PString(std::string(size_t(n), 'H')), line, -1, 0);
+    auto seg = std::make_unique<PGTextSeg>(&design, PString(repeatedText(letters, n)), line, -1, 0);
     PChoiceStringData font(&gGTextFont, "Bench Stroke", &gGTextFontData);
     PList<PSetting*> settings;
     settings.add(&font);
@@ -67,13 +82,27 @@
     if (seg->getFontName() != PString("Bench Stroke")) state.SkipWithError("the font was not taken");
     timeLetteringStitches(state, design, std::move(seg), n);
 }
+
+void letteringInAFileFont(benchmark::State& state) {
+    sewInAFileFont(state, "H");
+}
 BENCHMARK(letteringInAFileFont)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void letteringFilledInATrueTypeFont(benchmark::State& state) {
+void letteringOfMixedLettersInAFileFont(benchmark::State& state) {
+    sewInAFileFont(state, kMixedLetters);
+}
+BENCHMARK(letteringOfMixedLettersInAFileFont)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times a text of the letters in a TrueType font, filled with rows.
+void sewFilledInATrueTypeFont(benchmark::State& state, const std::string& letters) {
     initPGTextFontData(gGTextFontData, 0);
     if (!gGTextFontData.getChoiceNames().contains("Liberation Sans")) {
         state.SkipWithError("no Liberation Sans");
@@ -85,7 +114,7 @@
     SimplePath line;
     line.addTriple(SimplePathVertexTriple(DPoint(0, 0)));
     line.addTriple(SimplePathVertexTriple(DPoint(1, 0)));
-    auto seg = std::make_unique<PGTextSeg>(&design, PString(std::string(size_t(n), 'B')), line, -1, 0);
+    auto seg = std::make_unique<PGTextSeg>(&design, PString(repeatedText(letters, n)), line, -1, 0);
     PChoiceStringData font(&gGTextFont, "Liberation Sans", &gGTextFontData);
     PListData fill(&gFillType, &gFillTypeData, 0);
     PList<PSetting*> settings;
@@ -95,7 +124,20 @@
     if (seg->getFontName() != PString("Liberation Sans")) state.SkipWithError("the font was not taken");
     timeLetteringStitches(state, design, std::move(seg), n);
 }
+
+void letteringFilledInATrueTypeFont(benchmark::State& state) {
+    sewFilledInATrueTypeFont(state, "B");
+}
 BENCHMARK(letteringFilledInATrueTypeFont)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void letteringOfMixedLettersFilledInATrueTypeFont(benchmark::State& state) {
+    sewFilledInATrueTypeFont(state, kMixedLetters);
+}
+BENCHMARK(letteringOfMixedLettersFilledInATrueTypeFont)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMillisecond)
